The backup folder tests exercise the folder class mostly through the wizard. They never compare a listing with everything in the folder, or the text of a file with what was written. For the share's failures they look at one phrase of the message. Please cover the class directly, over a local folder and over the Samba share: the full file list, a file too large for one small read, an empty file and a missing file. Also pin the error's number, source and named location, the choice between the default location and the settings, and a plain host name.

The opening comment promises the backup folder as the client sees it, over a local folder and over a Samba share. The direct calls on `BackupFolder` are thinner than that. In the share test they are two failing `FileNames()` calls, one with a wrong password and one on a share called `nothere`. Each passes as soon as the raised text contains a phrase, "access denied" or "not found". What a successful call returns is left to the wizard checks, and those look at the combo box and the progress value.

That leaves room for a regression to slip through. The wizard filters the list before it shows it, so a listing that gained a stray entry such as a subfolder could still give the right combo box. The poll reads very short files, so a `ReadFile` that stopped after its first block would still move the bar correctly. In production the job's output file grows with the job, and there a truncated read would probably mean that the line at 100 is never seen.

I want one set of checks that runs unchanged over both kinds of folder, because the class promises the same behaviour for both. A fixture method that takes a `BackupFolder` and the local directory behind it does this, in the same way as `WizardOver` takes a directory. The alternative is to add assertions inside `WizardOver`, but that method is about the wizard's state, and a failure there would not say whether the folder class or the wizard is wrong. A second share test is also possible, but it would start another smbd for no gain.

For the content I use 20000 numbered lines, each ending in CR LF. The numbers 0 to 19999 have 88890 digits and the line ends add 40000 bytes, so the file has 128890 bytes, which is more than 64 KiB. Because every line is different, a block that is lost, repeated or out of order changes the bytes, which a single repeated sentence might hide. If a reader returned just the first 65536 bytes, none of the present direct checks on the share would notice, since they never call `ReadFile`. The new size comparison would fail with 65536 against 128890. I compare the bytes with `EXPECT_TRUE(read == content)`, so a failure does not print the content, and the separate size check gives the useful number.

The listing check expects exactly `empty.txt` and `output.txt`. The method creates a subfolder `sub` as well, and it writes `output.txt` before `empty.txt`, so both the exclusion of subfolders and the sorting are tested. All names are lower case, which keeps the expectation independent of how upper and lower case sort against each other. The empty file is a small edge case of its own: reading it has to succeed with no bytes rather than raise an error.

On the share these checks have to run before `WizardOver`, because the expected list is exact and the wizard part puts its own files in the same directory. The other direction is harmless. The two files left behind end in `.txt`, so they should not count as backup files, and neither is called `test.txt`, the name of the output file whose absence the first wizard poll relies on.

For failures, the class documents `kErrGeneral`, the source "BackupFolder", and a description that names the location and the cause. The present checks on the share cover the cause alone. Take the wrong password on `samba.shareUrl()`: a record with the source "Tools" and the description "access denied" passes today. With a shared helper it fails on the source and again on the missing location. `ErrorOf` gives me the whole record, where `Raised` flattens it to a number and a description, so I switch to it and keep both phrases as they are. The same helper serves the missing file in both kinds of folder, and it prints the description when a text check fails.

The settings deserve a direct case too. With no `BackupFolder` setting, `BackupFolderOfServer("dbhost,1433")` has to be a share at the server's default location. Once the setting names a local directory, the result must no longer be a share and must start at that directory. I use `startsWith` there because a trailing slash in `Location()` would be harmless. The folder obtained from the settings then goes through the common checks, so this case also provides the local run, and the first half only builds the object and asks for no files.

The table of default locations holds a host with a port, a host with an instance and `(local)`, but not the simplest form. I add `dbhost` by itself, which must give `smb://dbhost/c$/TestBackup/`. Code that treated `(local)` as a special case and otherwise only worked when it found a comma or a backslash to cut at would pass the present rows and fail this one.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the class. The share checks stay below the existing skip, so a machine without smbd still skips them, while the local and settings checks run everywhere. The opening comment should mention the files, the errors and the settings, because they become part of what is tested here.

@@ -1,5 +1,6 @@
-// The server's backup folder seen from the client, over a local folder and over a Samba share that
-// the test starts on loopback, and the wizard's file list and progress poll over both.
+// The server's backup folder seen from the client: where the settings place it, its files and its
+// errors, over a local folder and over a Samba share that the test starts on loopback, and the
+// wizard's file list and progress poll over both.
 #include "loopback_servers.h"
 #include "mssql_fixture.h"
 #include "server/backup_folder.h"
@@ -11,6 +12,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(append ? QIODevice::Append : QIODevice::WriteOnly)) << path.toStdString();
     f.write(content);
+}
+
+// A failure of the folder: its number and source, and a description with the location and the cause.
+void ExpectFolderError(const ErrorRecord& error, const QString& location, const QString& cause) {
+    EXPECT_EQ(error.Number, kErrGeneral);
+    EXPECT_EQ(error.Source, "BackupFolder");
+    EXPECT_TRUE(error.Description.contains(location)) << error.Description.toStdString();
+    EXPECT_TRUE(error.Description.contains(cause)) << error.Description.toStdString();
 }
 
 class BackupFolderTest : public MsSqlSystemTest {
@@ -54,13 +63,44 @@
         EXPECT_EQ(errors->reports().back().Error.Description, "Type mismatch");
         EXPECT_TRUE(wizard.tmrParseEnabled);
     }
+
+    // The folder itself, whose files are in dir (no files there yet): list, contents, a missing file.
+    void FilesOver(const BackupFolder& folder, const QString& dir) {
+        QDir().mkpath(dir + "/sub");
+        // Numbered lines, more than 64 KiB of them: a block lost, repeated or out of place shows.
+        QByteArray content;
+        for (int i = 0; i < 20000; ++i)
+            content += QByteArray::number(i) + "\r\n";
+        Write(dir + "/output.txt", content);
+        Write(dir + "/empty.txt", "");
+        EXPECT_EQ(folder.FileNames(), (QStringList{"empty.txt", "output.txt"}));
+        const QByteArray read = folder.ReadFile("output.txt");
+        EXPECT_EQ(read.size(), content.size());
+        EXPECT_TRUE(read == content);
+        EXPECT_TRUE(folder.ReadFile("empty.txt").isEmpty());
+        ExpectFolderError(ErrorOf([&] { folder.ReadFile("missing.txt"); }), folder.Location(), "not found");
+    }
 };
 
 TEST(BackupFolderTexts, DefaultLocationIsTheServersAdministrativeShare) {
     for (const auto& [server, folder] : {std::pair{"dbhost,1433", "smb://dbhost/c$/TestBackup/"},
                                          {"dbhost\\SQLEXPRESS", "smb://dbhost/c$/TestBackup/"},
+                                         {"dbhost", "smb://dbhost/c$/TestBackup/"},
                                          {"(local)", "smb://localhost/c$/TestBackup/"}})
         EXPECT_EQ(DefaultBackupFolderLocation(server), folder);
+}
+
+TEST_F(BackupFolderTest, TheFolderOfTheSettings) {
+    // Without a setting it is the default location of the server.
+    const BackupFolder standard = BackupFolderOfServer("dbhost,1433");
+    EXPECT_TRUE(standard.IsShare());
+    EXPECT_EQ(standard.Location(), DefaultBackupFolderLocation("dbhost,1433"));
+    const QString dir = root.filePath("TestBackup");
+    WriteSetting("BackupFolder", dir);
+    const BackupFolder chosen = BackupFolderOfServer("dbhost,1433");
+    EXPECT_FALSE(chosen.IsShare());
+    EXPECT_TRUE(chosen.Location().startsWith(dir)) << chosen.Location().toStdString();
+    FilesOver(chosen, dir);
 }
 
 TEST_F(BackupFolderTest, TheWizardOverALocalFolder) {
@@ -79,12 +119,14 @@
     if (!samba.available())
         GTEST_SKIP() << "Samba share test skipped: " << samba.why().toStdString();
     const ShareCredentials good{"", samba.user(), SambaServer::password()};
-    EXPECT_TRUE(Raised([&] {
-                    BackupFolder(samba.shareUrl(), {"", samba.user(), "wrong"}).FileNames();
-                }).contains("access denied"));
-    EXPECT_TRUE(Raised([&] {
-                    BackupFolder(samba.serverUrl() + "/nothere/", good).FileNames();
-                }).contains("not found"));
+    const BackupFolder refused(samba.shareUrl(), {"", samba.user(), "wrong"});
+    ExpectFolderError(ErrorOf([&] { refused.FileNames(); }), samba.shareUrl(), "access denied");
+    const QString nowhere = samba.serverUrl() + "/nothere/";
+    ExpectFolderError(ErrorOf([&] { BackupFolder(nowhere, good).FileNames(); }), nowhere, "not found");
+    // Before the wizard puts its own files there.
+    const BackupFolder share(samba.shareUrl(), good);
+    EXPECT_TRUE(share.IsShare());
+    FilesOver(share, samba.folder());
     // The wizard logs in with the credentials of the settings.
     WriteSetting("BackupFolder", samba.shareUrl());
     WriteSetting("BackupShareUser", samba.user());
